The detail bench prints its figures even when they do not mean what their label says. A CPU run stays silent when the helper dies partway, when poll notices are missing, when there is no session bus, or when the settings screen is not the one shown. What the helper writes to standard error is lost, and a failed start gives no cause. A memory run hides a refused clock or load, a missing sensor or history, and BENCH_NO_SCREEN. Report these on standard error. Leave the figures on standard output and the exit status as they are.

A benchmark is only useful if its number can be trusted, and the present lines leave most of the doubt unspoken. `measureCPU` starts the helper, waits six seconds, lets the event loop run for the requested time and divides the CPU time by the wall time. Nothing after `waitForStarted` asks whether the helper is still running, so a screen that has stopped being redrawn yields a pleasantly low share under the same label as a healthy run.

Take a 120 s run in which the helper crashes 30 s after the measurement begins. At one poll every 2 s, about 15 notices arrive, and the present code prints that count beside a share spread over all 120 s. The count is a clue, but the reader must know the interval and do the division to notice it. With the new lines the same figures still come out, preceded by one line saying that the helper crashed while it was measured and another saying that 15 notices came where about 60 were due, with a longest gap of roughly 90 s.

The number due comes from `KLDataManager::updateInterval`, which returns the seconds between polls for the chosen frequency, so I do not write the 2 s down a second time. The test is `notices.count + 1 < 0.9 * expected`. In a 120 s run the right side is 54, so 52 notices or fewer trigger the line and 53 do not. The tenth allows for timer drift, and the extra one allows for a poll that falls just outside the measured span. In a very short run of 2 s the right side is 0.9, so even zero notices pass. That is the right side to err on, because such a run says little in any case.

A count alone misses a stall. If the helper hangs for 8 s in the middle of a 120 s run, perhaps 57 notices arrive and the count passes. I therefore also keep the longest time between two notices and complain when it exceeds three intervals, which is 6 s at the high frequency. The gap has to be closed at the end of the span as well. Otherwise a helper that dies halfway would leave a long silence that no later notice ever measures, and this is why `endGap` is called once more right after `elapsed` is taken.

The counter and the timer belong together, so they go into one small struct that the observer updates. `restart` runs once before the observer is registered, because `QElapsedTimer::restart` should not be called on a timer that was never started. It runs again after the six seconds of start-up. That second call replaces the `redrawsBefore` subtraction, and the printed count still covers only the measured span.

The helper's own messages are a separate loss. `QProcess` keeps standard error in a buffer by default, and nothing in this function reads it, so anything the helper says about a failing save or a missing bus disappears with the object. Setting `ForwardedErrorChannel` sends that text straight to the bench's standard error. I prefer this to reading the buffer at the end, because the messages appear when they happen, and collecting them would put extra work into the very process whose CPU time is being measured. The helper's standard output stays captured as before.

The start failure already returns 1 with a message, but the message gives no cause. A missing executable and a missing permission look the same. Adding `errorString` and the path of the program tells them apart, and the existing wording remains as the beginning of the line.

I considered making an early exit of the helper fatal and decided against it. A helper might quit because another copy already serves the session, and in that case the notices would still arrive and the share would still be valid. The notice count is the better judge of that, so the exit is reported and the run continues. This also leaves the exit status alone, which matters because the script that runs the bench may depend on it. I have not checked that script, and for the same reason the existing standard output lines keep their format.

Stopping the helper needs some care. `waitForFinished` returns false both when the wait times out and when the process has already ended. Complaining on false alone would accuse a helper that crashed earlier of refusing to quit. The new condition also checks that `state()` is not `NotRunning`, so the line appears only for a helper that is really still there, and the `QProcess` destructor then kills it.

Without a session bus the distributed centre drops posts and its observers never fire. The run can then only measure an idle screen, so asking `isConnected` at the beginning lets the user stop at once instead of waiting for the whole span. If the run continues, the shortfall line appears at the end as well. The two lines state the cause and the effect, so I do not suppress either of them.

In `measureMemory`, `freezeClock` and `setLoad` both return a `bool` that is thrown away. If the state file cannot be written, the simulated Mac keeps its old clock or load while the loop goes on counting hours. I count the ticks at which either call returns false and report the total once per hour, because a line per tick could mean 1800 lines an hour. This relies on false meaning that the change did not take effect. The declarations suggest it, but it should be confirmed that repeating the same load, as happens for 60 ticks in a row, does not also return false.

The history column shows 0 both when no sensor is selected and when the selected sensor has no points. The first case is now stated before the table and the second after the row of its hour, so they can be told apart. To test the count I store it in `points` before the row is printed. As a consequence the history is always read before the memory figures of that row, whereas the order in which function arguments are evaluated is unspecified. A run with `BENCH_NO_SCREEN` set now says so too. The wording is that the bench does not redraw the screen itself, because the screen probably also hears the tick notices over the bus.

For the settings run, the loop over the sidebar rows selects the settings item if it finds one, and the label claims the settings screen either way. Comparing `paneViewController` with `settingsViewController` checks the outcome rather than the search, so it also covers a selection that had no effect. The null check is needed because both could be null, and an empty pane would then pass as the right screen.

A check of this change should pin down both silence and noise. A healthy 120 s run with about 60 notices should add no line of the bench's own to standard error. Killing the helper halfway should produce the exit line and the shortfall line while standard output keeps its single result line and the status stays 0. A memory run with an unwritable state file should show the refused ticks once per hour, and a wrong helper path should give the cause, the path and status 1.

@@ -9,6 +9,10 @@
 //       ticks on a compressed clock: a helper loop in this process writes and
 //       purges the history, the screen redraws on each tick
 // Run it through bench/detail-cost.sh, which gives it a home and a session bus.
+// The figures go to standard output. What makes a figure doubtful (the helper
+// gone, poll notices missing, the simulated Mac not following the ticks) is
+// said on standard error, as is whatever the helper itself says there; the run
+// goes on and its exit status does not change.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -60,30 +64,93 @@
     return nullptr;
 }
 
+// One line on standard error.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "kelvara_detail_bench: %s\n", qPrintable(text));
+}
+
+// How a helper that no longer runs ended, for a message.
+QString endOf(const QProcess& helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+}
+
+// The poll notices heard since the last restart, and the longest wait for one.
+struct PollNotices {
+    int count = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceLast;
+
+    void restart()
+    {
+        count = 0;
+        longestGapMs = 0;
+        sinceLast.start();
+    }
+    void heard()
+    {
+        ++count;
+        endGap();
+    }
+    // Also called when the measured span ends, so a silence at its end counts.
+    void endGap() { longestGapMs = qMax(longestGapMs, sinceLast.restart()); }
+};
+
 int measureCPU(const QString& shown, double seconds)
 {
-    int redraws = 0;
-    NSDistributedNotificationCenter::defaultCenter().addObserver(
-        &redraws, QString::fromLatin1(KLKelvaraTempDidChangeNotification), [&redraws](const NSNotification&) { ++redraws; });
+    PollNotices notices;
+    notices.restart();
+    NSDistributedNotificationCenter& center = NSDistributedNotificationCenter::defaultCenter();
+    center.addObserver(&notices, QString::fromLatin1(KLKelvaraTempDidChangeNotification),
+                       [&notices](const NSNotification&) { notices.heard(); });
+    if (!center.isConnected())
+        complain(QStringLiteral("there is no session bus: no poll notice can reach the screen"));
+    const QString program =
+        QStringLiteral(KELVARA_APP_DIR "/Contents/Components/Kelvara Helper.app/Contents/MacOS/Kelvara Helper");
     QProcess helper;
-    helper.start(QStringLiteral(KELVARA_APP_DIR "/Contents/Components/Kelvara Helper.app/Contents/MacOS/Kelvara Helper"), {});
+    // Kept in QProcess's buffer, what the helper says of its failures would be lost.
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(program, {});
     if (!helper.waitForStarted(5000)) {
-        std::fprintf(stderr, "kelvara_detail_bench: Kelvara Helper did not start\n");
+        complain(QStringLiteral("Kelvara Helper did not start: %1 (%2)").arg(helper.errorString(), program));
         return 1;
     }
     runFor(6);  // start-up is not part of the steady state
-    const int redrawsBefore = redraws;
+    const bool endedEarly = helper.state() == QProcess::NotRunning;
+    if (endedEarly)
+        complain(QStringLiteral("the helper %1 during start-up").arg(endOf(helper)));
+    notices.restart();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds);
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
+    notices.endGap();
+    if (!endedEarly && helper.state() == QProcess::NotRunning)
+        complain(QStringLiteral("the helper %1 while it was measured").arg(endOf(helper)));
+    // A tenth of the notices and one more may be missing: timers drift, and a
+    // poll can fall just outside the span.
+    const double interval = KLDataManager::sharedInstance().updateInterval();
+    const double expected = elapsed / interval;
+    const double longestGap = notices.longestGapMs / 1000.0;
+    if (notices.count + 1 < 0.9 * expected || longestGap > 3 * interval)
+        complain(QStringLiteral("%1 poll notices came where about %2 were due, the longest gap was %3 s: "
+                                "the share is not that of a screen redrawn every %4 s")
+                     .arg(notices.count)
+                     .arg(expected, 0, 'f', 0)
+                     .arg(longestGap, 0, 'f', 1)
+                     .arg(interval));
     helper.terminate();
-    helper.waitForFinished(5000);
+    // The wait also fails for a helper that had ended before.
+    if (!helper.waitForFinished(5000) && helper.state() != QProcess::NotRunning)
+        complain(QStringLiteral("the helper did not end within 5 s of being asked to and is killed"));
     std::printf("%s: wall %.1f s, %d poll notices, CPU %.2f s, share %.3f %% of one core, resident %.1f MiB\n",
-                qPrintable(shown), elapsed, redraws - redrawsBefore, cpu, 100 * cpu / elapsed, statusKiB() / 1024.0);
-    NSDistributedNotificationCenter::defaultCenter().removeObserver(&redraws);
+                qPrintable(shown), elapsed, notices.count, cpu, 100 * cpu / elapsed, statusKiB() / 1024.0);
+    center.removeObserver(&notices);
     return 0;
 }
 
@@ -94,13 +161,20 @@
     smc::VirtualSMC smc;
     KLKelvara kelvara;
     kelvara.setClockForTesting([&clock] { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clock * 1000)); });
+    if (qEnvironmentVariableIsSet("BENCH_NO_SCREEN"))
+        complain(QStringLiteral("BENCH_NO_SCREEN is set: the bench does not redraw the screen itself"));
+    if (!screen.selectedSensor())
+        complain(QStringLiteral("the screen has no selected sensor: there is no history graph to draw"));
     std::printf("hour  resident MiB  (anonymous, file)  history points of the shown sensor\n");
     const long start = statusKiB();
     for (int hour = 1; hour <= hours; ++hour) {
+        int refusedTicks = 0;  // ticks the simulated Mac did not follow
         for (int tick = 0; tick < 1800; ++tick) {
             clock += 2;
-            smc.freezeClock(clock);
-            smc.setLoad(0.3 + 0.2 * ((tick / 60) % 3));
+            const bool clockSet = smc.freezeClock(clock);
+            const bool loadSet = smc.setLoad(0.3 + 0.2 * ((tick / 60) % 3));
+            if (!clockSet || !loadSet)
+                ++refusedTicks;
             kelvara.fireTrackingTemp();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,10 +184,16 @@
         // What the allocator keeps of freed memory is not the screen's.
         malloc_trim(0);
         KLSensor* shown = screen.selectedSensor();
+        const long long points = static_cast<long long>(shown ? shown->graphPoints().size() : 0);
         std::printf("%4d %13.1f   (%6.1f, %6.1f) %8lld\n", hour, statusKiB() / 1024.0, statusKiB("RssAnon:") / 1024.0,
-                    statusKiB("RssFile:") / 1024.0,
-                    static_cast<long long>(shown ? shown->graphPoints().size() : 0));
+                    statusKiB("RssFile:") / 1024.0, points);
         std::fflush(stdout);
+        if (refusedTicks > 0)
+            complain(QStringLiteral("hour %1: the simulated Mac did not take the clock or the load at %2 ticks")
+                         .arg(hour)
+                         .arg(refusedTicks));
+        if (shown && points == 0)
+            complain(QStringLiteral("hour %1: the shown sensor has no history, so its graph is empty").arg(hour));
     }
     std::printf("resident after start-up %.1f MiB, peak %.1f MiB\n", start / 1024.0, statusKiB("VmHWM:") / 1024.0);
     return 0;
@@ -152,6 +232,9 @@
             if (items[row].type == KLMenuItemTypeSettings)
                 sidebar->selectCellAtRow(row);
         QCoreApplication::processEvents();
+        NSViewController* settingsScreen = sidebar->settingsViewController();
+        if (!settingsScreen || sidebar->paneViewController() != settingsScreen)
+            complain(QStringLiteral("the window does not show the settings screen: the share is not that screen's"));
         return measureCPU(QStringLiteral("main window (settings screen)"), argc > 2 ? std::atof(argv[2]) : 120);
     }
     KLDetailViewController screen;
